The start dialog tests press "Start randomly" only with the seed field untouched. Please also cover a user who types a seed and then starts randomly: the clock must win over the typed number, and the generator must not change until the choice is applied.

The present check of the random start opens the dialog, clicks idStartRandomly and does nothing else. It then requires that RandomSource::lastSeed() lies between two readings of the tick count. Nobody types into the seed field before the click, so a dialog that let an edited field override the clock would still pass. StartDialog.h promises otherwise: StartChoice::seed is the tick count for "Start randomly" and the typed number only for the other button.

I add a separate test and leave the existing one as it is, because a random start with an untouched field is still worth checking. The new test goes through chooseStart and applyStartChoice instead of runStartDialog. That lets it look at the returned choice directly, and it also shows that this button, too, leaves the generator alone until the choice is applied. The "Start New" command depends on that separation, since the old World may still be drawing while the dialog is open.

The typed number needs some care. A fixed number such as 12345 could in principle fall inside the clock interval, and the test would then prove nothing. I type before - 1 instead, which is always outside the interval, even when the counter wraps. With before at 100 and after at 110, the field holds 99. A dialog that wrongly used it would give 99 - 100, which is 4294967295 as an unsigned number and far above the allowed 10. A clock seed of 105 gives 5 and passes. The existing check never meets the number 99, because its action only clicks.

typeText returns false when the control is missing or disabled, so I assert its result; otherwise the test could quietly fall back to the untouched case. The generator starts at seed 7, must still report 7 after chooseStart, and must report choice.seed after applyStartChoice. Building the typed text takes std::to_string, so I include the string header directly. The dialog itself needs no change, as its header already promises this behaviour.

@@ -6,6 +6,7 @@
 #include "platform/threads/Threads.h"
 #include "tests/settings/SettingsFixture.h"
 
+#include <string>
 #include <vector>
 
 using platform::dialog::HeadlessDialog;
@@ -69,6 +70,23 @@
     EXPECT_EQ(runStartDialog(nullptr), 1);
     uint32_t after = platform::threads::tickCount();
     EXPECT_LE(RandomSource::lastSeed() - before, after - before);
+}
+
+TEST_F(StartDialogTest, StartRandomlyIgnoresATypedSeed) {
+    RandomSource::seed(7);
+    uint32_t before = platform::threads::tickCount();
+    dialogs->whenOpened(startDialogId, [before](HeadlessDialog& d) {
+        // One below the first reading, so the typed number can never pass for a clock seed.
+        EXPECT_TRUE(d.typeText(idSeedField, std::to_string(before - 1)));
+        d.click(idStartRandomly);
+    });
+    StartChoice choice = chooseStart(nullptr);
+    uint32_t after = platform::threads::tickCount();
+    EXPECT_EQ(choice.result, 1);
+    EXPECT_LE(choice.seed - before, after - before) << "the clock, not the field";
+    EXPECT_EQ(RandomSource::lastSeed(), 7u) << "not applied yet";
+    applyStartChoice(choice);
+    EXPECT_EQ(RandomSource::lastSeed(), choice.seed);
 }
 
 TEST_F(StartDialogTest, CancelDoesNotReseed) {
